A favourite whose addedAt is an explicit JSON null is refused, although one that leaves addedAt out is accepted with 0 and null is fine for thumb, category and area. Accept a null addedAt as 0 too, so an unknown time doesn't cost the user the favourite.

The optional fields of a favourite follow two different rules for absence. optional_text treats both a null pointer and a JSON null as no value, while added_at returns 0 only for a null pointer. A JSON null in field 5 therefore goes on to args::ArgType<std::int64_t>::read as a present value. That reader probably rejects it as a wrong type, since args has a separate reader for an optional unsigned integer and none for an optional signed one. read_fields then returns the error, and the whole favourite is lost over a timestamp that already has a default.

This matters most for the array shape. In JavaScript, JSON.stringify drops an object key whose value is undefined, but writes null for an undefined array element, and it writes NaN as null in both shapes. With ["52772","Teriyaki",null,null,null], at(5) is a null pointer and added_at gives 0. With ["52772","Teriyaki",null,null,null,null], at(5) points to a JSON null, so the present code hands it to the integer reader. Under the new rule both give a favourite with added_at equal to 0, and so does an object with "addedAt":null.

I put the test for absence in one small helper, is_absent, and use it in both optional_text and added_at, because the defect comes from each function having its own idea of a missing field. Changing the generic integer reader instead would be wrong: other commands probably use it for arguments where null has to stay an error. Mapping null to a null pointer inside the accessors would need the same code for the object and the array, and would also affect at(0) and at(1), which are dereferenced unchecked.

The results of optional_text don't change, since its condition is the same one under a name. Any addedAt other than null still reaches the integer reader, so an integer is kept and a string gets the same answer as today. The cost is that a NaN produced by a page mistake now becomes 0 without an error, which I accept because omitting the key already does the same. Tests should pin down a null addedAt in both shapes giving 0, a five-element array still giving 0, an ordinary integer being preserved, and a string in addedAt still failing. The comments on added_at and on field 5 have to mention null as well.

@@ -31,17 +31,23 @@
     return value.get<std::string>();
 }
 
-// A missing key and an explicit JSON null both give no value; any other non-string is an error.
+// The one rule for the optional fields: a missing field and an explicit JSON null both count as
+// absent.
+bool is_absent(const Json* value) {
+    return value == nullptr || value->is_null();
+}
+
+// An absent field gives no value; any other non-string is an error.
 orvenko::Result<std::optional<std::string>> optional_text(const Json* value) {
-    if (value == nullptr || value->is_null()) return std::nullopt;
+    if (is_absent(value)) return std::nullopt;
     if (!value->is_string()) return orvenko::fail(args::invalid_type(*value, "a string"));
     return value->get<std::string>();
 }
 
-// A missing field counts as 0. A present value goes to the generic integer reader with empty
-// command and key names, and the pointer is never null there.
+// An absent field counts as 0. Any other value goes to the generic integer reader with empty
+// command and key names; neither a null pointer nor a JSON null gets there.
 orvenko::Result<std::int64_t> added_at(const Json* value) {
-    if (value == nullptr) return 0;
+    if (is_absent(value)) return 0;
     return args::ArgType<std::int64_t>::read(value, {}, {});
 }
 
@@ -64,7 +70,8 @@
         if (!text) return orvenko::fail(text.error());
         (i == 2 ? favorite.thumb : i == 3 ? favorite.category : favorite.area) = std::move(*text);
     }
-    // Field 5 may be absent, in a five-element array or an object without addedAt, and then reads
+    // Field 5 may be missing, in a five-element array or an object without addedAt, or be null,
+    // which is what a page's undefined array element or NaN becomes in JSON. Either way it reads
     // as 0.
     auto added = added_at(at(5));
     if (!added) return orvenko::fail(added.error());
